ActualSize is wrong for values in adVariant columns. Text, binary data and Null are measured from the value itself, but anything else in such a column reports 8 bytes, whether it holds a Boolean, a byte, a 32-bit integer or a whole array. Code that sizes buffers or shows lengths from ActualSize gets a meaningless number there.

In an adVariant column, a fixed-size value should report the byte size of its own type, with an error code counting as 4 bytes. An array should report the sum of its elements' sizes. Columns of other declared types must keep the sizes they report today.

ValueActualSize works in two stages. It first looks at the value: Empty or Null gives 0, a byte array gives its number of bytes, and a text gives its number of characters. Whatever remains is treated as a fixed-size value, and a switch over the column's declared type picks the number of bytes. That second stage is right as long as the declared type says what the value is.

An adVariant column is the case where it does not. The declared type only says that each row may hold a value of any type, so the real type is known to the value alone. The switch has no case for adVariant, so it falls into default and returns 8. That is correct by luck for a double, a currency amount, a date or a 64-bit integer, and wrong for the smaller types.

Take a row whose adVariant column holds rtl::Variant(std::int32_t(7)). It is neither clear, nor a byte array, nor a string, so the present switch runs with adVariant and returns 8. The value occupies 4 bytes, and the same value in an adInteger column does report 4. With rtl::Variant(true) the present answer is again 8, although an adBoolean column reports 2 for it. After the change these two values report 4 and 2 in an adVariant column as well.

The information I need is already in the value. Variant::VarType returns a type code in the OLE Automation numbering, and the ADO constants are documented as equal to the OLE DB type codes where both exist. For the types that the switch sizes at 1, 2 or 4 bytes, the two sets of constants have the same numbers: varSmallint and adSmallInt are both 2, varInteger and adInteger are both 3, and so on up to varLongWord and adUnsignedInt at 19. So the existing size table can serve both a declared type and a value's own type.

I prefer that to a second switch over the var codes, because two tables giving the same sizes could drift apart. The cost is a dependency on two headers agreeing on numbers, and a reader would otherwise have to take that on trust. I therefore state it as static_assert lines for the eight codes that matter, so a renumbering on either side stops the build instead of quietly changing sizes. The switch moves unchanged into a helper, FixedTypeSize, and ValueActualSize calls it with the declared type for every column that is not adVariant.

The codes that reach default need no assertion. A double, a currency amount, a date and a 64-bit integer have the codes 5, 6, 7 and 20, none of which is a case label in the table, so they still get 8 bytes. That is their real size, and it is also what an adVariant column reports for them today.

One code needs separate treatment. varError is 10, the ADO constants here have no counterpart for it, and it would fall through to 8 although an SCODE is a 32-bit number. I answer 4 for it in VariantActualSize, the helper for adVariant values, and not in the shared table. Putting 10 into the table would also change the answer for a column declared with type 10, and nothing asks for that.

Arrays are the other case where a single number cannot come from a type code. A variant can carry a one-dimensional array, and its code is varArray combined with the element type, which the table would answer with 8 regardless of length. The sum of the element sizes is the natural extension, and calling ValueActualSize with adVariant for each element gives it with the rules that already exist: a Null element adds 0, a text element adds its characters, and a nested array adds its own sum. An array holding the 32-bit integers 1 and 2 and the Boolean true gives 4 + 4 + 2 = 10, where the present code gives 8.

The loop has to use the array's own bounds, because VarArrayCreate accepts any low bound, so counting from 0 would be wrong. An empty array has a high bound one below its low bound, so the loop body does not run and the size is 0. Byte arrays never reach this loop, since ValueActualSize returns their byte count before it looks at the declared type. GetElement returns a copy of each element, which is acceptable here: the cost arises only when somebody asks for the size of an array.

I considered ignoring the declared type for every column and always sizing by the value. That would be simpler, but it would change existing results. A value in an adNumeric column reports 19 because of its declaration, and the variant holding it may well be a double or a currency amount, which would then report 8. Restricting the new path to adVariant leaves the sizes of all other declared types exactly as they are.

ValueActualSize keeps its signature, so TMemField::ActualSize goes on passing Info().Type and the current row's value, and its end-of-rows check stays as it is. Only its comment needs care, because it says that the size depends on the declared type without the adVariant exception. AddRow is not involved, so the code that fills statement results and schema rowsets keeps working as it does. I also include Variant.h directly, since this file now uses the var codes by name.

A test should call ValueActualSize with adVariant and pin 1 for a Byte, 2 for a Boolean and a SmallInt, 4 for an integer, a Single and an error code, and 8 for a double. It should cover the array above, an empty array, an array with a low bound other than 0, and one with Null and text elements. It should also check that adNumeric still gives 19 for a double, and read one adVariant field through a recordset over two rows of different types, so that the size visibly follows the current row.

@@ -5,8 +5,53 @@
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/TextUtils.h"
+#include "platform/rtl/Variant.h"
 
 namespace ado {
+
+namespace {
+
+// A variant's type code is looked up in the size table of the ADO types, so the codes of the types
+// that are not 8 bytes long must be the same in both numberings.
+static_assert(rtl::varSmallint == adSmallInt);
+static_assert(rtl::varInteger == adInteger);
+static_assert(rtl::varSingle == adSingle);
+static_assert(rtl::varBoolean == adBoolean);
+static_assert(rtl::varShortInt == adTinyInt);
+static_assert(rtl::varByte == adUnsignedTinyInt);
+static_assert(rtl::varWord == adUnsignedSmallInt);
+static_assert(rtl::varLongWord == adUnsignedInt);
+
+// The bytes of a fixed-size value of an ADO type.
+std::int64_t FixedTypeSize(std::int32_t type) noexcept
+{
+    switch (type) {
+    case adBoolean: case adSmallInt: case adUnsignedSmallInt: return 2;
+    case adTinyInt: case adUnsignedTinyInt: return 1;
+    case adInteger: case adUnsignedInt: case adSingle: return 4;
+    case adNumeric: case adDecimal: case adVarNumeric: return 19;
+    default: return 8;
+    }
+}
+
+// The size of a value in an adVariant column, where only the value knows its type. Null, texts and
+// byte arrays are already answered by ValueActualSize.
+std::int64_t VariantActualSize(const rtl::Variant& value)
+{
+    if (value.IsArray()) {
+        // The sum over the elements, each sized as a variant of its own; 0 for an empty array.
+        std::int64_t size = 0;
+        const int high = value.ArrayHighBound();
+        for (int i = value.ArrayLowBound(); i <= high; ++i)
+            size += ValueActualSize(adVariant, value.GetElement(i));
+        return size;
+    }
+    // An SCODE is 32 bits long; its type code has no ADO constant in the table.
+    if (value.VarType() == rtl::varError) return 4;
+    return FixedTypeSize(value.VarType());
+}
+
+} // namespace
 
 // A default-built recordset is closed: State reports adStateClosed, and Eof, MoveNext, Fields and
 // AddRow all throw SObjectClosed through CheckOpen.
@@ -100,7 +145,8 @@
 std::int64_t TMemRecordset::TMemField::ActualSize() const
 {
     if (owner_->Eof()) throw EAdoError(SNoCurrentRecord);
-    // The size depends on the column's declared type as well as on the value in the current row.
+    // The size depends on the column's declared type as well as on the value in the current row; in
+    // an adVariant column it depends on the value alone, so it can differ from row to row.
     return ValueActualSize(Info().Type, owner_->rows_[owner_->current_][column_]);
 }
 
@@ -109,13 +155,10 @@
     if (value.IsClear()) return 0;
     if (value.IsByteArray()) return static_cast<std::int64_t>(value.AsBytes().size());
     if (value.IsString()) return static_cast<std::int64_t>(rtl::Utf8Length(value.AsString()));
-    switch (type) {
-    case adBoolean: case adSmallInt: case adUnsignedSmallInt: return 2;
-    case adTinyInt: case adUnsignedTinyInt: return 1;
-    case adInteger: case adUnsignedInt: case adSingle: return 4;
-    case adNumeric: case adDecimal: case adVarNumeric: return 19;
-    default: return 8;
-    }
+    // Any other declared type decides the size itself: a number in an adNumeric column takes 19
+    // bytes whatever type the variant holds it in.
+    if (type == adVariant) return VariantActualSize(value);
+    return FixedTypeSize(type);
 }
 
 } // namespace ado
